write_snapshot_payload_json reserves space from the number of cells alone. A workbook with many sheets, formatting rows or settings, or with long cell values, outgrows that reservation, so its text is reallocated and copied while it is written. The reservation should reflect the sheets, formatting, settings and cell text of the payload as well. The JSON produced must stay exactly the same.

write_snapshot_payload_json passes the SnapshotPayloadText constructor a reservation of 256 bytes plus 160 per cell. The comment above that line admits that sheets and formatting are not counted. The sheet settings, the spreadsheet settings and the length of what a cell holds are not counted either. When the text outgrows the reservation, the underlying std::string has to grow, and each growth allocates a new buffer and copies everything written so far. The output is correct, but the reservation fails to help with exactly the payloads that are large for a reason other than their cell count.

Two inputs show the gap. A payload with no cells, no sheets and 10,000 formatting rows reserves 256 bytes today, although every row writes its own object. With 256 bytes allowed per formatting row and a base of 512, it reserves 2,560,512. A payload with 1,000 cells, each with a 300-byte value and no formatted_value, reserves 160,256 bytes today, while the values alone take 300,000. Counting those values on top of the 160 per cell gives 460,512, again with no sheets, formatting or settings.

I put the estimate in a helper in the anonymous namespace that takes the whole SnapshotPayload, because the expression no longer fits comfortably in a constructor argument. Each kind of record gets a fixed allowance for its keys, ids and numbers, and I add the real size of the fields that can be long: value and formatted_value in cells, and value_json in both settings lists. Raising the flat figure per cell would be simpler, but it would over-reserve for sheets of short numbers and still miss a workbook that is mostly formatting. Computing the exact length would mean repeating the writer's escaping and number formatting just to obtain a hint, which is not worth it. The extra pass over the cells only reads sizes already in memory, so it should be cheap next to writing them.

The three optional lists may be absent, so each one is tested before it is read, and an absent list adds nothing. The result remains a guess: the quotes inside value_json are escaped when written and are not counted, and a very long sheet name or workbook description can still exceed its allowance. In those cases the string simply grows as it does now. The returned string may also keep some unused capacity, which is acceptable for a reservation. The constructor keeps its reserve_bytes parameter, so a builder that streams cells still chooses its own figure.

The order of calls to text.cell and text.finish does not change, so neither do the payload bytes or the errors. Tests should pin down that equality rather than a capacity, which depends on the standard library. The existing tests already compare this function's text with the streamed payload. A useful extra case is a payload with long values and all three optional lists present, checked by parsing the text and comparing the members.

@@ -89,6 +89,33 @@
     return CommandError::internal("serialize snapshot: invalid UTF-8");
 }
 
+// About how long the payload's text will be, for a reservation only: a text that turns out longer
+// still grows as it is written. Escapes are not counted.
+size_t payload_size_guess(SnapshotPayload const& payload) {
+    // Room for the keys, ids, numbers and short texts of one record; the texts that can be long
+    // are added at their own size.
+    constexpr size_t workbook_bytes = 512;
+    constexpr size_t sheet_bytes = 288;
+    constexpr size_t cell_bytes = 160;
+    constexpr size_t metadata_bytes = 256;
+    constexpr size_t setting_bytes = 96;
+
+    size_t bytes = workbook_bytes + payload.sheets.size() * sheet_bytes + payload.cells.size() * cell_bytes;
+    for (auto const& c : payload.cells)
+        bytes += (c.value ? c.value->size() : 0) + (c.formatted_value ? c.formatted_value->size() : 0);
+    if (payload.cell_metadata)
+        bytes += payload.cell_metadata->size() * metadata_bytes;
+    if (payload.sheet_settings) {
+        for (auto const& setting : *payload.sheet_settings)
+            bytes += setting_bytes + setting.value_json.size();
+    }
+    if (payload.spreadsheet_settings) {
+        for (auto const& setting : *payload.spreadsheet_settings)
+            bytes += setting_bytes + setting.value_json.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 SnapshotPayloadText::SnapshotPayloadText(Spreadsheet const& spreadsheet, std::vector<Sheet> const& sheets,
@@ -165,9 +192,7 @@
 }
 
 std::expected<std::string, CommandError> write_snapshot_payload_json(SnapshotPayload const& payload) {
-    // The size is only a reservation guess: 1,000 cells reserve 256 + 160,000 = 160,256 bytes,
-    // with sheets and formatting not counted.
-    SnapshotPayloadText text(payload.spreadsheet, payload.sheets, 256 + payload.cells.size() * 160);
+    SnapshotPayloadText text(payload.spreadsheet, payload.sheets, payload_size_guess(payload));
     for (auto const& c : payload.cells)
         text.cell({c.sheet_id, c.row, c.col, c.value, c.formatted_value, c.data_type, c.created_at, c.updated_at});
     return text.finish(payload);
